When the instrumented output lacks several headers where it will be written, the compile check names just the first one. The user adds one include folder, runs kivinst again and meets the next. The check should carry on past a missing include and name the others it reaches in the same run, each place once, without printing the errors that merely follow from the missing text.

MissingIncludes records an entry in missing_ each time HandleDiagnostic receives err_pp_file_not_found. The vector suggests a list, but clang gives that diagnostic fatal severity by default, and after a fatal error the DiagnosticsEngine silences everything that follows. Take a unit.c whose line 3 is #include "a.h" and whose line 4 is #include "b.h", with neither header found. Today missing_ gets only "unit.c:3:10: a.h", although the preprocessor does go on to line 4. The declaration of compiles promises the includes it could not find, in the plural, so the present result falls short of that.

The cause is the severity, so that is what I change. BeginSourceFile receives the Preprocessor, and through it the engine, before any of the source is read. There I can map err_pp_file_not_found alone to Error. Turning all fatal errors into ordinary ones would also work, but it would alter how the check reacts to fatal errors that have nothing to do with includes. Running the check again after each missing header, with an empty stand-in for it, would cost a full parse per header. With the mapping, the example gives "unit.c:3:10: a.h" and "unit.c:4:10: b.h" from one parse.

Going on has a price: code that uses types from a.h now produces real errors, which the fatal severity used to hide. HandleDiagnostic therefore drops everything except further missing includes once the first has been seen, so the user still gets no flood. The dropped errors would still count towards clang's error limit, and reaching it would silence the engine again, so the limit is lifted at that same point. Missing includes are still handed to TextDiagnosticPrinter as Fatal, which keeps the printed wording. The first one is always passed on and counted as an error, so check.run() still fails.

A header without an include guard can be read twice and report the same missing line twice. The list therefore skips an entry it already holds, while the printed diagnostics show both, since their include stacks can differ. Some limits remain. If a missing header defines macros that guard later includes, the check sees those conditions without the macros. If the unit's flags contain -Wfatal-errors, clang raises the severity again and the check stops at the first missing include as before. The error limit applies to Error but not to Fatal, so a missing include that is itself the error crossing the limit is now replaced by clang's message about too many errors.

A test should pin down the two-header example, with both entries in source order and a false result. A second should put a use of an undeclared type between the two includes and check that both headers are named while the type error is not printed. A third should include one unguarded header twice and expect a single entry for its missing include. Output with an ordinary error and no missing include should still print that error and leave missing empty.

@@ -12,7 +12,9 @@
 #include <clang/Frontend/FrontendActions.h>
 #include <clang/Frontend/TextDiagnosticPrinter.h>
 #include <clang/Lex/LexDiagnostic.h>
+#include <clang/Lex/Preprocessor.h>
 #include <clang/Tooling/Tooling.h>
+#include <llvm/ADT/STLExtras.h>
 #include <llvm/Support/VirtualFileSystem.h>
 
 namespace kivinst {
@@ -26,22 +28,42 @@
 
 // Passes the compiler's diagnostics on as they are and notes the includes it
 // could not find, so that a header missing from the output's surroundings is
-// told apart from output that does not compile.
+// told apart from output that does not compile. The check goes on past a
+// missing include to find the others; whatever else the compiler says from
+// there on may only follow from the missing text, and is dropped.
 class MissingIncludes : public TextDiagnosticPrinter {
 public:
     MissingIncludes(DiagnosticOptions* opts, std::vector<std::string>& missing)
         : TextDiagnosticPrinter(llvm::errs(), opts), missing_(missing) {}
+    void BeginSourceFile(const LangOptions& lang, const Preprocessor* pp) override {
+        TextDiagnosticPrinter::BeginSourceFile(lang, pp);
+        if (!pp) return;
+        engine_ = &pp->getDiagnostics();
+        // Fatal by default, which would silence the missing includes after it.
+        engine_->setSeverity(diag::err_pp_file_not_found, diag::Severity::Error, SourceLocation());
+    }
     void HandleDiagnostic(DiagnosticsEngine::Level level, const Diagnostic& info) override {
-        TextDiagnosticPrinter::HandleDiagnostic(level, info);
-        if (info.getID() != diag::err_pp_file_not_found || !info.hasSourceManager()) return;
+        const bool not_found = info.getID() == diag::err_pp_file_not_found;
+        if (past_missing_ && !not_found) return;
+        // Still shown as the fatal error it is to a compiler.
+        TextDiagnosticPrinter::HandleDiagnostic(not_found ? DiagnosticsEngine::Fatal : level, info);
+        if (!not_found) return;
+        past_missing_ = true;
+        // The dropped errors must not use up the limit and end the search.
+        if (engine_) engine_->setErrorLimit(0);
+        if (!info.hasSourceManager()) return;
         const PresumedLoc at = info.getSourceManager().getPresumedLoc(info.getLocation());
         if (at.isInvalid()) return;
-        missing_.push_back(std::string(at.getFilename()) + ":" + std::to_string(at.getLine()) + ":" +
-                           std::to_string(at.getColumn()) + ": " + info.getArgStdStr(0));
+        const std::string entry = std::string(at.getFilename()) + ":" + std::to_string(at.getLine()) + ":" +
+                                  std::to_string(at.getColumn()) + ": " + info.getArgStdStr(0);
+        // A header without a guard may be read, and miss its include, twice.
+        if (!llvm::is_contained(missing_, entry)) missing_.push_back(entry);
     }
 
 private:
     std::vector<std::string>& missing_;
+    DiagnosticsEngine* engine_ = nullptr;
+    bool past_missing_ = false;  // an include was not found earlier in the unit
 };
 
 }  // namespace
